The tests for splitting a paste into notes leave documented boundary rules unchecked. Pin down which note keeps a line of words that has no address, and that ideographic spaces around notes are trimmed. Also pin down which ASCII characters directly before an address keep it in the same note and which let it start a new one. A mistake here would save the wrong notes.

The contract of `SplitPastedNotes` says more than these rows check. The "blank lines between" row puts only line ends around its two addresses, so it cannot tell a splitter that works from address to address from one that cuts at each newline and drops empty pieces. The "an address carrying another stays one" row places a second address after `=` and a third after `/`, but the header lists twelve punctuation marks, plus ASCII letters and digits, that glue an address to what precedes it. If `&` or `~` dropped out of that set, this row would still pass.

For lines of words, two rows are enough. With 看这个 on a line above two addresses, the expected first note is 看这个, a newline and the address ending in m/a, because text before the first start goes with the first note. With 还有这个 on its own line between the addresses, the words stay with the note above. A note runs from its start to the next, and only the line that holds the next address belongs to the next note. A splitter that cuts at newlines would return three pieces for either paste, while the contract gives two. A third row surrounds both addresses with U+3000 and expects the bare addresses back, since the header counts that character among what is trimmed.

The character rule suits a separate test better than more rows. Each case is the same pair of addresses with one character between them, so writing out the input and expected list for every character would bury the set being checked. A loop over `=/%?&#:+.-_~zZ9` keeps the set readable, and passing the whole paste to `SCOPED_TRACE` identifies the character that fails. For `&`, the paste has only one start, so the expected result is a single note equal to the paste. The letters `z` and `Z` and the digit `9` stand for their classes; going through the whole alphabet would add little.

The opposite direction matters too, because an implementation that treated every ASCII character as glue would pass that first loop. A second loop therefore uses `,;|(!`, none of which the header lists as glue. For a comma, the expected notes are the first address with the comma still attached and then the second address. The comma stays because trimming covers white space and U+3000, not punctuation. The second note starts at its own address because its line already holds an earlier start.

These expectations come from the header's description, so they should hold for the splitter as it stands, though the tests still have to be run to confirm that. One detail of the test code needs care: a braced list with a comma inside `EXPECT_EQ` would be read by the preprocessor as extra macro arguments. The two-note expectation therefore goes into a named vector first, while the one-note list has no comma and can stay inline.

@@ -49,6 +49,15 @@
       {"blank lines between",
        "\n\nhttp://xhslink.com/m/a\n\n\nhttp://xhslink.com/m/b\n\n",
        {"http://xhslink.com/m/a", "http://xhslink.com/m/b"}},
+      {"words on the line before the first address go with it",
+       "看这个\nhttp://xhslink.com/m/a\nhttp://xhslink.com/m/b",
+       {"看这个\nhttp://xhslink.com/m/a", "http://xhslink.com/m/b"}},
+      {"a line without an address stays with the note above",
+       "http://xhslink.com/m/a\n还有这个\nhttp://xhslink.com/m/b",
+       {"http://xhslink.com/m/a\n还有这个", "http://xhslink.com/m/b"}},
+      {"ideographic spaces around the notes",
+       "\u3000http://xhslink.com/m/a\u3000\n\u3000http://xhslink.com/m/b\u3000",
+       {"http://xhslink.com/m/a", "http://xhslink.com/m/b"}},
       {"an address carrying another stays one",
        "https://x.example/go?to=https://y.example/ and /https://z",
        {"https://x.example/go?to="
@@ -69,5 +78,24 @@
   }
 }
 
+// The one character between two addresses decides: a letter, a digit or a mark that joins the
+// parts of an address keeps both in one note; other punctuation lets the second start its own.
+TEST(PastedNotesTest, CharacterJustBeforeAnAddress) {
+  const std::string first = "http://xhslink.com/m/a";
+  const std::string second = "http://xhslink.com/m/b";
+  for (const char glue : std::string("=/%?&#:+.-_~zZ9")) {
+    const std::string pasted = first + glue + second;
+    SCOPED_TRACE(pasted);
+    EXPECT_EQ(SplitPastedNotes(pasted), std::vector<std::string>{pasted});
+  }
+  for (const char mark : std::string(",;|(!")) {
+    const std::string pasted = first + mark + second;
+    SCOPED_TRACE(pasted);
+    // Only white space is trimmed, so the mark stays at the end of the first note.
+    const std::vector<std::string> notes = {first + mark, second};
+    EXPECT_EQ(SplitPastedNotes(pasted), notes);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
